The surface tests check ownership for a surface that makes its own section and for one that only wraps a bitmap. For a bitmap the surface takes over, there is just one refusal of an unknown handle. A bitmap adopted into the caller's context and a surface made compatible with another context have no test at all. A mistake there would leak a bitmap or destroy a context that still belongs to the caller. Please cover these ways of getting a surface, including who releases what, and check that a refused wrap or adoption leaves the other context's bitmap selected.

A `MemorySurface` answers two separate ownership questions: whether it deletes the context and whether it deletes the bitmap. `Create` owns both, and `Wrap` owns the context but not the bitmap. `Adopt` owns both, although the bitmap comes from outside, and `AdoptInto` owns the bitmap but not the context. `CreateCompatible` makes both, using another context as its model.

The present tests reach only part of that. `Wrap` is followed through to the end of its scope, where the loose bitmap can still be deleted. `Adopt` appears only as `Adopt(0x7777)` in the list of surfaces that cannot be made, so nothing shows what it does with a real bitmap. `AdoptInto` and `CreateCompatible` are not exercised. `AdoptInto` is the gap that matters most, because it is the form in which the surface must leave the context alone.

I want each of the three forms to have its own test, because each makes a different promise and a failing test name should say which one is broken. A single table over all factories looks tempting, but the setup differs: one form needs a loose bitmap, one needs a loose bitmap and a live context, and one needs only a context to imitate. The table would soon be full of special cases.

Two of the new tests need a 24-bit section that no context holds. Two existing tests already build one by hand, with a `BITMAPINFO256`, a header from `MakeBitmapHeader` and a call to `CreateDIBSection`. Two more copies would bury the point of the new tests, so I introduce a small `MakeSection` helper that takes the width, the height and the place for the pixel address. The existing tests use it as well.

Using the helper in the section view test needs some care, because that test also checks the image size in the header it builds. The check must not disappear with the local `info`. I make it directly on `MakeBitmapHeader(5, height, 24)`, which is the header the helper builds for the same arguments. Five 3-byte pixels still pad to 16 bytes a row, so the expected size is still 16 times 3, or 48, for heights 3 and -3.

For `Adopt`, I hand over a 2 by 2 section and compare handles and addresses while the surface lives. Two 3-byte pixels take 6 bytes and pad to 8, and the section is bottom-up, so the top row must start 8 bytes into the memory that `MakeSection` reports. An equal address shows that the surface uses the given bitmap and not a copy. After the scope ends, both `DeleteDC` and `DeleteObject` must fail.

The order of those two checks matters for what they prove. `DeleteObject` also fails for a bitmap that is still selected into a context, so its failure alone could hide a leaked context that still holds the bitmap. With `DeleteDC` failing first, the context is known to be gone, and the second failure then means that the bitmap is gone too. The same input handled by `Wrap` gives the opposite last answer: there `DeleteObject(loose)` succeeds.

For `AdoptInto`, I use the context of another surface, a 4 by 2 one called `host`, rather than a bare new context. Its previous bitmap is then one with a handle I can name, so "put back" becomes an exact comparison with `host.bitmap()`. While the guest surface lives, `GetCurrentObject` on that context must return the adopted bitmap, and `guest.hdc()` must be the host's context and not a new one.

Afterwards the same call must return `host.bitmap()`. That one comparison covers two promises: the context still exists and its old bitmap is selected again. It also makes the following `DeleteObject(bitmap)` meaningful, because the adopted bitmap is no longer selected there, so a failure can only mean that it has been deleted already.

I also move the guest before its scope ends. The fact that the surface does not own the context has to travel with the move. If it were lost, the moved-to surface would delete the host's context, and the comparison with `host.bitmap()` would fail. The moved-from surface must report that it is not `ok()`, just as a moved-from surface that owns its context does.

For `CreateCompatible`, the delicate question is what to expect of the bitmap. I ask for 5 by 3 from the context of a 32-bit host. The screen is 32 bits per pixel too, so 32 is the right depth whether compatibility is taken from the host's bitmap or from the display, and the test does not have to decide between them. I read the size and depth with `GetObjectA` instead of through a view, because the description is what the drawing layer documents for any bitmap, whereas a view depends on the bitmap having pixel memory.

That test also has to show that the host serves only as a model. The new surface must have a different context, and the host's own bitmap must still be selected after the new surface has gone. The new context and bitmap must both refuse deletion by then, as they do for an adopted bitmap.

The refusals need sharpening as well. Today `Wrap(bitmap)` on a bitmap held by `owner` is only required not to be `ok()`, which would also hold if the attempt had pulled the bitmap out of the owner's context. I add a check that `owner.hdc()` still holds it. The list of surfaces that cannot be made gains `AdoptInto(host.hdc(), 0x7777)`, which must answer a zero context and an empty view like the others, and after the loop the host must still have its own bitmap selected. I assert that the host is `ok()` first, since otherwise both sides of that comparison would be 0 and it would pass without testing anything.

There is one case I leave out on purpose. When `AdoptInto` gets a real bitmap but a bad context, the interface does not say clearly whether the bitmap is deleted, so a test would fix behaviour that nobody has promised. The other expectations rest on the documented ownership rules and on the handle behaviour that the neighbouring tests already use. Only the tests change, so callers of the drawing layer notice nothing.

@@ -10,6 +10,14 @@
 
 namespace pictora::pixels {
 namespace {
+
+// A 24-bit section that no context holds, bottom-up for a positive height. `bits` receives the
+// address of its pixel memory. The caller deletes it or hands it to a surface.
+gdi::HBITMAP MakeSection(int32_t width, int32_t height, void** bits) {
+  gdi::BITMAPINFO256 info{};
+  info.bmiHeader = gdi::MakeBitmapHeader(width, height, 24);
+  return gdi::CreateDIBSection(0, info.info(), gdi::DIB_RGB_COLORS, bits, 0, 0);
+}
 
 TEST(PixelView, SubClipsToTheViewAndSharesItsPixels) {
   // Six rows of eight 4-byte pixels: a row takes 32 bytes, so the top row starts at 32 * 5 and
@@ -67,12 +75,10 @@
   // The sign of the height sets only the row order: 3 is stored bottom-up, -3 top-down, and the
   // view reports 3 for both.
   for (const int32_t height : {3, -3}) {
-    gdi::BITMAPINFO256 info{};
-    info.bmiHeader = gdi::MakeBitmapHeader(5, height, 24);
     // Five 3-byte pixels take 15 bytes, padded to 16 a row.
-    EXPECT_EQ(info.bmiHeader.biSizeImage, 16u * 3);
+    EXPECT_EQ(gdi::MakeBitmapHeader(5, height, 24).biSizeImage, 16u * 3);
     void* bits = nullptr;
-    const gdi::HBITMAP bitmap = gdi::CreateDIBSection(0, info.info(), gdi::DIB_RGB_COLORS, &bits, 0, 0);
+    const gdi::HBITMAP bitmap = MakeSection(5, height, &bits);
     ASSERT_NE(bitmap, 0u);
     PixelView view;
     ASSERT_TRUE(gdi::GetBitmapView(bitmap, &view));
@@ -142,15 +148,15 @@
   const gdi::HBITMAP bitmap = owner.bitmap();
   // A bitmap selected elsewhere cannot be wrapped.
   EXPECT_FALSE(gdi::MemorySurface::Wrap(bitmap).ok());
+  // The refusal leaves it selected where it was.
+  EXPECT_EQ(gdi::GetCurrentObject(owner.hdc(), gdi::OBJ_BITMAP), bitmap);
   gdi::MemorySurface section = gdi::MemorySurface::Create(3, 3, 24);
   const gdi::HBITMAP own = section.bitmap();
   section = gdi::MemorySurface();  // released: the section is gone
   EXPECT_FALSE(gdi::DeleteObject(own));
 
-  gdi::BITMAPINFO256 info{};
-  info.bmiHeader = gdi::MakeBitmapHeader(2, 2, 24);
   void* bits = nullptr;
-  const gdi::HBITMAP loose = gdi::CreateDIBSection(0, info.info(), gdi::DIB_RGB_COLORS, &bits, 0, 0);
+  const gdi::HBITMAP loose = MakeSection(2, 2, &bits);
   gdi::HDC dc = 0;
   {
     // The inner scope ends the wrapper's life before the checks below, which need its context gone
@@ -166,9 +172,75 @@
   EXPECT_TRUE(gdi::DeleteObject(loose));  // kept, and no longer selected
 }
 
+TEST(MemorySurface, AnAdoptedBitmapGoesWithTheSurface) {
+  void* bits = nullptr;
+  const gdi::HBITMAP bitmap = MakeSection(2, 2, &bits);
+  ASSERT_NE(bitmap, 0u);
+  gdi::HDC dc = 0;
+  {
+    const gdi::MemorySurface adopted = gdi::MemorySurface::Adopt(bitmap);
+    ASSERT_TRUE(adopted.ok());
+    dc = adopted.hdc();
+    // The given bitmap itself, not a copy: the top row is 8 bytes into the section's own memory.
+    EXPECT_EQ(adopted.bitmap(), bitmap);
+    EXPECT_EQ(adopted.view().Row(0), static_cast<uint8_t*>(bits) + 8);
+  }
+  // With the context gone nothing can hold the bitmap, so the second failure means it was deleted.
+  EXPECT_FALSE(gdi::DeleteDC(dc));
+  EXPECT_FALSE(gdi::DeleteObject(bitmap));
+}
+
+TEST(MemorySurface, AdoptingIntoACallersContextGivesTheContextBack) {
+  const gdi::MemorySurface host = gdi::MemorySurface::Create(4, 2, 32);
+  ASSERT_TRUE(host.ok());
+  void* bits = nullptr;
+  const gdi::HBITMAP bitmap = MakeSection(2, 2, &bits);
+  ASSERT_NE(bitmap, 0u);
+  {
+    gdi::MemorySurface guest = gdi::MemorySurface::AdoptInto(host.hdc(), bitmap);
+    ASSERT_TRUE(guest.ok());
+    EXPECT_EQ(guest.hdc(), host.hdc());
+    EXPECT_EQ(gdi::GetCurrentObject(host.hdc(), gdi::OBJ_BITMAP), bitmap);
+    // A move must carry along that the context is not the surface's to delete.
+    const gdi::MemorySurface moved = std::move(guest);
+    EXPECT_FALSE(guest.ok());
+    EXPECT_EQ(moved.hdc(), host.hdc());
+    EXPECT_EQ(moved.bitmap(), bitmap);
+  }
+  // The context is still there with its previous bitmap; only the adopted one is gone.
+  EXPECT_EQ(gdi::GetCurrentObject(host.hdc(), gdi::OBJ_BITMAP), host.bitmap());
+  EXPECT_FALSE(gdi::DeleteObject(bitmap));
+}
+
+TEST(MemorySurface, ACompatibleSurfaceOnlyTakesItsHostAsAModel) {
+  const gdi::MemorySurface host = gdi::MemorySurface::Create(4, 2, 32);
+  ASSERT_TRUE(host.ok());
+  gdi::HDC dc = 0;
+  gdi::HBITMAP bitmap = 0;
+  {
+    const gdi::MemorySurface surface = gdi::MemorySurface::CreateCompatible(host.hdc(), 5, 3);
+    ASSERT_TRUE(surface.ok());
+    dc = surface.hdc();
+    bitmap = surface.bitmap();
+    EXPECT_NE(dc, host.hdc());
+    // The size is the one asked for; the depth is that of the host, and of the screen.
+    gdi::BITMAP description{};
+    ASSERT_NE(gdi::GetObjectA(bitmap, sizeof(description), &description), 0);
+    EXPECT_EQ(description.bmWidth, 5);
+    EXPECT_EQ(description.bmHeight, 3);
+    EXPECT_EQ(description.bmBitsPixel, 32);
+  }
+  EXPECT_FALSE(gdi::DeleteDC(dc));
+  EXPECT_FALSE(gdi::DeleteObject(bitmap));
+  EXPECT_EQ(gdi::GetCurrentObject(host.hdc(), gdi::OBJ_BITMAP), host.bitmap());
+}
+
 TEST(MemorySurface, FailsCleanlyForWhatCannotBeMade) {
+  const gdi::MemorySurface host = gdi::MemorySurface::Create(4, 2, 32);
+  ASSERT_TRUE(host.ok());
   const gdi::MemorySurface surfaces[] = {gdi::MemorySurface::Create(0, 5, 24), gdi::MemorySurface::Create(70000, 1, 24),
-                                         gdi::MemorySurface::Wrap(0), gdi::MemorySurface::Adopt(0x7777)};
+                                         gdi::MemorySurface::Wrap(0), gdi::MemorySurface::Adopt(0x7777),
+                                         gdi::MemorySurface::AdoptInto(host.hdc(), 0x7777)};
   // A surface that could not be made still answers its accessors, with a zero context and an empty
   // view.
   for (const gdi::MemorySurface& surface : surfaces) {
@@ -176,6 +248,8 @@
     EXPECT_EQ(surface.hdc(), 0u);
     EXPECT_TRUE(surface.view().empty());
   }
+  // The failed adoption leaves the caller's context with the bitmap it had.
+  EXPECT_EQ(gdi::GetCurrentObject(host.hdc(), gdi::OBJ_BITMAP), host.bitmap());
 }
 
 }  // namespace
